When a step in these dialog tests goes wrong, the run often cannot end cleanly. An exception thrown in a step escapes into Qt's event loop, a dialog that its step leaves open blocks the test forever, and a message box without an escape button ignores the attempt to close it. In each of these cases I want an ordinary failure that says which window was involved, with the dialog closed so that the blocked call returns. A missing button should also be reported with the captions the box really has. Cover this behaviour with tests.

The calls these tests exercise block until a window closes, and the only code that runs meanwhile is `ModalUser::poll`, called from a timer. So `poll` is the only place that can rescue a test whose step goes wrong. At present it handles just one such case, the window that opens after the steps have run out. The other ways a step can fail either leave the event loop through an exception or leave the window standing.

The first gap is the bare call `step(*modal)`. If the step throws, the exception leaves `poll` and travels into the Qt code that delivered the timer event. Qt does not support exceptions that cross its event loop, so the likely result is a terminated process. The steps do rely on throwing: `asBox` probably throws when it is handed something other than a message box. The failure most likely to occur when a dialog changes its type is therefore also the one reported worst.

The second gap is the early return for `modal == m_handled`. A step that returns without closing its window leaves `m_handled` pointing at that window, and each later tick takes this branch, clears `m_candidate` and returns. Nothing else will ever close the window. A step that stops at a failed `ASSERT_NE` probably ends this way too, so the assertion is recorded but the run hangs before anyone reads it.

The third gap is in the closing itself. Both the unexpected-window branch and `press` call `close()`. A `QMessageBox` that finds no escape button among its buttons ignores the close event, so `close()` returns false and the box stays up. In the unexpected-window branch this is worse than a silent hang, because `m_handled` is not set there: the box becomes a candidate again and the same failure is reported over and over.

For the exception I put a `try` around the step inside `poll` and turn any `std::exception` into an `ADD_FAILURE`. The alternative is to make each helper report and return, but a helper that has to give back a reference has nothing sensible to return after a failure. Catching in `poll` keeps throwing available to the steps as a way to stop, and it covers exceptions from Qt or standard calls made in a step as well, provided they derive from `std::exception`.

The report needs the window's identity, and the step may have deleted the window by the time it throws. So I take the description before the step runs and hold the window in a local `QPointer`. I do not use `m_handled` for this, because a step can let events through, and a nested `poll` may then have moved `m_handled` on to another window. The window is closed only if the pointer is still set and the window still visible.

For the window left open, I count ticks in the branch that already recognises it. The count goes back to zero before each step, and when it reaches `kTicksLeftOpen`, which is 100, the failure is reported and the window closed. I compare with `==`, so the report comes once for each step. The added test on `modal` matters, since with no modal window and an empty `m_handled` the two compare equal, and that is the ordinary idle state.

I count ticks and not elapsed time because of loaded machines. If the process gets no processor time for two seconds, a clock would say the window had overstayed, although the event loop had no chance to act. A missed stretch of timer events adds at most a tick or so. A step that does its job hides its window before it returns, so the last check in `poll` has already cleared `m_handled` and the count never grows.

Closing goes through one small function, `dismiss`. It tries `close()` first, so a box with an escape button ends just as it does now, and calls `reject()` only when `close()` returns false and the window is a `QDialog`. Calling `reject()` straight away would be shorter, but it would skip the escape button even where there is one, and the blocked call would get a different answer. A plain modal widget that refuses to close would still stay open; that seems acceptable, as these windows are dialogs.

The wording also goes through one function, `describe`, which gives the class, the title in quotes and, for a message box, its text. The unexpected-window branch currently produces two separate failures for a message box, one with class and title and a second with nothing but the text. These become one failure, which reads better and lets a test match it as a single failure.

`press` now throws when the caption is missing, and no longer reports and closes by itself. It runs within steps, so `poll` supplies both the report and the closing, including the fallback for a box without an escape button. The message lists the captions found, because the usual cause is a caption that has changed or is not translated, and the list shows that at once. The successful path, which returns straight after the click, stays as it is.

Take a `QInputDialog` titled "Clave" given to a step that calls `asBox`. Under the present lines the exception goes out through the timer callback. Under the new lines the test fails with `the step for QInputDialog "Clave" failed: not a message box`, `close()` rejects the dialog, and `exec()` returns `QDialog::Rejected`. Take next a box titled "Copia" with Yes and Ok, and a step that presses "Ignorar". Today the failure says only `no button Ignorar`, and `box.close()` is ignored, so the call never comes back. With the change `close()` still returns false, `reject()` ends the box, and the message also names the box and the captions it offers.

The tests should pin down both the text and the return of the blocked call. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, suits this: it demands exactly one non-fatal failure containing the given text, so a report repeated on later ticks would fail it. The `ModalUser` has to be inside the checked statement, so that its destructor is judged there as well. For the dialogs I start `answer` at `QDialog::Accepted`, so that `Rejected` can come only from the closing.

The cost is small. The test for a window left open has to wait out its 100 ticks, about a second, which is why I do not choose a much larger limit. When an early step of several fails, the destructor will still report the remaining steps as windows that never opened. I leave that alone, since it is true and follows the failure that explains it. The comment above `ModalUser` lists what fails a test, so it has to mention the two new cases.

@@ -13,6 +13,7 @@
 #include "platform/interaction/qt/WidgetView.h"
 #include "tests/support/TestDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,8 +45,26 @@
 
 namespace {
 
+// How a failure names a window: its class and title, and the text too if it is a message box.
+QString describe(const QWidget& window) {
+    QString result = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        result += QStringLiteral(": ") + box->text();
+    return result;
+}
+
+// Closes a window after a failure, so that the call blocked on it comes back.
+void dismiss(QWidget& window) {
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    // A message box that finds no escape button among its own ignores close, but not reject.
+    if (!window.close() && dialog)
+        dialog->reject();
+}
+
 // Plays the user: each step is given the next modal window that opens, in order. A window left
-// open when the steps run out, or steps left when the test ends, fail the test.
+// open when the steps run out, or steps left when the test ends, fail the test. So does a step
+// that throws or leaves its window open, and that window is then closed.
 class ModalUser {
 public:
     using Step = std::function<void(QWidget&)>;
@@ -72,6 +91,11 @@
             // Forgetting the candidate makes the wait start afresh: a window that comes, goes and
             // comes back has to last a whole tick again.
             m_candidate = nullptr;
+            // The step for this window is over and nothing else would close it.
+            if (modal && modal == m_handled && ++m_ticksOpen == kTicksLeftOpen) {
+                ADD_FAILURE() << "left open by its step: " << describe(*modal).toStdString();
+                dismiss(*modal);
+            }
             return;
         }
         // Act on a window only once it has stayed the active one for a whole tick: on a loaded
@@ -82,13 +106,10 @@
         }
         m_candidate = nullptr;
         if (m_steps.empty()) {
-            ADD_FAILURE() << "an unexpected modal window: " << modal->metaObject()->className() << " "
-                          << modal->windowTitle().toStdString();
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                ADD_FAILURE() << box->text().toStdString();
+            ADD_FAILURE() << "an unexpected modal window: " << describe(*modal).toStdString();
             // The code under test is blocked until this window closes. Closing it lets the test
             // end with a failure where it would otherwise hang.
-            modal->close();
+            dismiss(*modal);
             return;
         }
         // Marked before the step runs, because a step can let events through and so enter poll
@@ -99,7 +120,18 @@
         // front.
         const Step step = m_steps.front();
         m_steps.pop_front();
-        step(*modal);
+        m_ticksOpen = 0;
+        // Both are taken before the step, which may delete the window.
+        const QPointer<QWidget> window = modal;
+        const QString description = describe(*modal);
+        // Qt's event loop called this function, and no exception may pass through it.
+        try {
+            step(*modal);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the step for " << description.toStdString() << " failed: " << error.what();
+            if (window && window->isVisible())
+                dismiss(*window);
+        }
         // A kept window that the step closed may open again as the next one.
         if (m_handled && !m_handled->isVisible())
             m_handled = nullptr;
@@ -111,6 +143,10 @@
     // address is not mistaken for one already dealt with.
     QPointer<QWidget> m_handled;
     QPointer<QWidget> m_candidate;
+    // How many ticks have found the handled window still open after its step, and how many are too
+    // many: about a second. Ticks and not time, so that a stalled machine does not use them up.
+    static constexpr int kTicksLeftOpen = 100;
+    int m_ticksOpen = 0;
 };
 
 // Checks the type once for the steps, which can then use the box without a null test. Any other
@@ -138,10 +174,55 @@
     for (QAbstractButton* button : box.buttons())
         if (button->text() == caption)
             return button->click();
-    ADD_FAILURE() << "no button " << caption.toStdString();
-    // Closes the box so that the call waiting for it comes back and the reported failure can end
-    // the test.
-    box.close();
+    // ModalUser reports this and closes the box, so that the call waiting for it comes back.
+    throw std::runtime_error(
+        QStringLiteral("no button %1 among %2").arg(caption, captions(box).join(u'|')).toStdString());
+}
+
+// In each of these tests the return of exec is part of what is checked: without the closing of the
+// window the test would hang.
+TEST(ModalUserTest, AStepThatThrowsFailsNamingItsWindowAndTheWindowCloses) {
+    QInputDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Clave"));
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalUser user{[](QWidget& widget) { asBox(widget); }};
+            answer = dialog.exec();
+        },
+        "the step for QInputDialog \"Clave\" failed: not a message box");
+    EXPECT_EQ(answer, QDialog::Rejected);
+}
+
+TEST(ModalUserTest, AWindowLeftOpenByItsStepFailsAndCloses) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Copia"));
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalUser user{[](QWidget&) {}};
+            answer = dialog.exec();
+        },
+        "left open by its step: QDialog \"Copia\"");
+    EXPECT_EQ(answer, QDialog::Rejected);
+}
+
+TEST(ModalUserTest, ABoxWithoutEscapeButtonClosesAfterAMissingButtonAndWhenUnexpected) {
+    // Neither Yes nor Ok serves as the escape button, so this box ignores close.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Copia"), QStringLiteral("Falta espacio"),
+                    QMessageBox::Yes | QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalUser user{[](QWidget& widget) { press(asBox(widget), QStringLiteral("Ignorar")); }};
+            box.exec();
+        },
+        "no button Ignorar among ");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalUser user{};
+            box.exec();
+        },
+        "an unexpected modal window: QMessageBox \"Copia\": Falta espacio");
 }
 
 class WidgetServiceTest : public ::testing::Test {
